The host-replies fuzz target reads one message per input and ignores whatever bytes follow it. The host clock is also created anew for each server time it is given. So nothing exercises what a real match does: a later server time replacing an earlier one, a refused time arriving after an accepted one, or a turn starting after a move has reported its thinking time. Let one input carry several host messages in a row, with the clock and thinking time carried between them, and check those transitions. Existing checks must stay.

The target reads one id byte and that message's fields, and then it is finished with the reader. In the case that SYNC_TIME, START_TURN and DRAW_REQ share, a HostClock is constructed just before CalcDelayTime is called and destroyed when the case ends. Each input therefore gives a clock at most one sample, and the estimate before that sample is always the default delay of 0.

That leaves out the part of HostClock that matters during a match. Its header says that every sample replaces the delay, and that a refused time leaves the estimate unchanged. Neither statement can be tested on a clock that sees a single time. If CalcDelayTime stored the delay first and threw afterwards, the present catch branch would still pass, because it only asks whether IsPlausible is false.

The same isolation affects the other values. LOAD_MATCH computes Remaining with the raw client time as the server's current time, although the scene presumably uses the clock's estimate there. The thinkTimeMs of a SV_MOVE_CHESS message is checked through ShownRemainingMs and then discarded, so it never meets the start of a turn.

I want the harness to treat an input as a session. A small struct holds the client time, the last thinking time and one HostClock, and ReadOne takes it by reference in place of the bare clientMs. The entry point calls ReadOne repeatedly on the same reader until no bytes are left. In the real protocol each message is the payload of its own frame, so placing messages back to back is purely a convention of this target. It needs no length prefix, because each reader consumes its own fields and the next id byte follows directly.

An alternative is to keep one message per input and append a list of extra server times to the time messages. That would test replacement and refusal, but it could not combine a move with a turn start, and it would need a layout that no host message has. Another is to make the clock static, but then the outcome of one input would depend on the inputs that ran before it, and a crash could not be reproduced from its input alone. A session created inside LLVMFuzzerTestOneInput avoids both problems.

Three new checks belong in the time case. On acceptance, IsPlausible must be true, which complements the existing check that it is false on refusal. Also on acceptance, a turn that starts at the received time must have its full thinking time left, because the estimated server time equals that start and no time has elapsed. On refusal, GetDelayTime must equal the value it had before the call. The existing comparison of the estimated server time with serverMs stays, now made on the shared clock.

Take an input of 18 bytes holding two SYNC_TIME messages, the first with server time 63899999995000 and the second with 0. The present code accepts the first, compares 63899999995000 with itself and never looks at the second. With a session, the first sample sets the delay to 5000 and the client time moves on by one second to 63900000001000. The second sample is far more than a day away, so it is refused, and the delay must still be 5000.

As a second example, take a SV_MOVE_CHESS with thinkTimeMs 45000 followed by a START_TURN with server time 63900000000000. At present only the move is read. In a session the START_TURN arrives at client time 63900000001000, so the delay becomes 1000, the estimated server time is 63900000000000, and Remaining must return 45000. A negative thinking time should come back unchanged in the same way, since the header allows Remaining to be negative.

The loop has to terminate and must not lose the empty input. Each pass reads at least the id byte, and a read past the storage throws TeskByteError, so the number of passes is bounded by the input size. I use a do-while on reader.Size(), because an empty input must still reach ReadByte and fail there as truncated, as it does now. A truncated message, or a HostMessageError that leaves ReadOne, ends the session, since the reader's position is then no longer a reliable start for another message. A refused server time is caught inside the case, so the session continues after it.

The first message still sees client time 63900000000000 and a delay of 0, so an input holding exactly one message goes through the same reads as before. Inputs with trailing bytes now have those bytes read as further messages, which is the purpose of the change. I keep 60000 as the thinking time for LOAD_MATCH and replace only its current time with the session's estimate. The one-second step per message means that an estimate is also used later than the moment it was taken. The comment at the top of the file has to describe the session as well.

@@ -1,7 +1,9 @@
-// The play scene's readers of host messages on any bytes: each either reads
-// its fields or fails as a truncated (TeskByteError) or malformed
-// (HostMessageError) message; the host clock takes any server time and
-// either refuses it or keeps every later subtraction in range.
+// The play scene's readers of host messages on any bytes, taken as a session
+// of messages back to back. Each reader either reads its fields or fails as a
+// truncated (TeskByteError) or malformed (HostMessageError) message, which
+// ends the session. One host clock serves the whole session: it takes any
+// server time and either refuses it, keeping the estimate it had, or keeps
+// every later subtraction in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,21 @@
     if (!ok) std::abort();
 }
 
-void ReadOne(TeskByte& reader, int64_t clientMs) {
+// The client time that passes from one message to the next.
+constexpr int64_t MESSAGE_STEP_MS = 1000;
+
+// What one message leaves behind for the ones after it.
+struct ReplySession {
+    // About now, as the client's application time (ms since 0001-01-01).
+    int64_t clientMs = 63900000000000;
+    // From the last move read; a minute before any.
+    int64_t thinkTimeMs = 60000;
+    HostClock clock;
+
+    int64_t ServerNowMs() const { return clock.GetServerTime(clientMs); }
+};
+
+void ReadOne(TeskByte& reader, ReplySession& session) {
     using namespace HostMessageReader;
     const auto id = static_cast<TCHMsgId>(reader.ReadByte());
     switch (id) {
@@ -30,12 +46,13 @@
         }
         case TCHMsgId::LOAD_MATCH: {
             const LoadMatch load = ReadLoadMatch(reader);
-            HostClock::Remaining(60000, load.turnStartMs, clientMs);
+            HostClock::Remaining(60000, load.turnStartMs, session.ServerNowMs());
             break;
         }
         case TCHMsgId::SV_MOVE_CHESS: {
             const MoveChess move = ReadMoveChess(reader);
             Check(TeskNetNumber::ShownRemainingMs(move.thinkTimeMs) >= 0);
+            session.thinkTimeMs = move.thinkTimeMs;
             break;
         }
         case TCHMsgId::SV_END_GAME: {
@@ -49,13 +66,20 @@
         case TCHMsgId::START_TURN:
         case TCHMsgId::DRAW_REQ: {
             const int64_t serverMs = ReadTime(reader);
-            HostClock clock;
+            const int64_t delayBeforeMs = session.clock.GetDelayTime();
             try {
-                clock.CalcDelayTime(serverMs, clientMs);
+                session.clock.CalcDelayTime(serverMs, session.clientMs);
+                Check(HostClock::IsPlausible(serverMs, session.clientMs));
                 // Within a day: the server time of the client's clock is exact.
-                Check(clock.GetServerTime(clientMs) == serverMs);
+                Check(session.ServerNowMs() == serverMs);
+                // A turn that starts now has all of its thinking time left.
+                const int64_t leftMs =
+                    HostClock::Remaining(session.thinkTimeMs, serverMs, session.ServerNowMs());
+                Check(leftMs == session.thinkTimeMs);
             } catch (const HostMessageError&) {
-                Check(!HostClock::IsPlausible(serverMs, clientMs));
+                Check(!HostClock::IsPlausible(serverMs, session.clientMs));
+                // A refused time leaves the estimate as it was.
+                Check(session.clock.GetDelayTime() == delayBeforeMs);
             }
             break;
         }
@@ -89,11 +113,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // About now, as the client's application time (ms since 0001-01-01).
-    constexpr int64_t clientMs = 63900000000000;
+    ReplySession session;
     TeskByte reader(ByteArray(data, data + size));
     try {
-        ReadOne(reader, clientMs);
+        // Once even for an empty input, which must fail as truncated. Each
+        // pass reads at least the id byte, so the loop ends.
+        do {
+            ReadOne(reader, session);
+            session.clientMs += MESSAGE_STEP_MS;
+        } while (reader.Size() > 0);
     } catch (const TeskByteError&) {
     } catch (const HostMessageError&) {
     }
